The test that other main-loop sources still run while a producer keeps the UI-thread queue full only tries a timeout and idle sources. The rules in `framework/app.h` also promise that signal handlers are never starved, and input from outside the process reaches the loop through descriptors that it has to poll. Neither kind is tried today, so a change to the hand-off could starve SIGTERM handling or user input without a failing test. Please cover a readable descriptor and a Unix signal too, and keep the present timer and idle cases.

`OtherSource` takes its cases from `Source`, which has a name, a priority and one boolean, `timer`. When `timer` is true the test calls `g_timeout_add_full` with 50 ms, and otherwise it calls `g_idle_add_full`. The three instantiated cases are one timeout at `G_PRIORITY_DEFAULT` and two idle sources, at `G_PRIORITY_HIGH_IDLE` and `G_PRIORITY_DEFAULT_IDLE`. The boolean leaves no room for a source that becomes ready in any other way, and that is the cause of the gap.

The gap matters because the sources reach the dispatch step by different paths. An idle source is ready as soon as the loop asks, and a timeout is ready once its time has passed. A descriptor is ready only after the loop has polled it, and a Unix signal has to travel from the signal handler through GLib's own worker before its source can run. `framework/app.h` says that dispatched work runs below GTK, WebKit, D-Bus, timers and signal handlers, and it names SIGTERM as something that is never starved. That promise deserves a case that really goes through a signal.

I replace the boolean with an enumeration inside `Source` that has the values `Timer`, `Idle`, `Descriptor` and `Signal`, and I choose the source with a switch. A second boolean next to `timer` would allow combinations that mean nothing. Separate tests for the two new kinds would repeat the producer, the watchdog and the loop handling, although only the way the source is installed differs. The existing case names stay, so a test filter that selects `Timer`, `HighIdle` or `DefaultIdle` still finds them.

Take a descriptor case at `G_PRIORITY_DEFAULT`, which is 0. Under the present lines the nearest I can write is `Source{"Descriptor", G_PRIORITY_DEFAULT, false}`, and that only installs an idle source at priority 0, so no descriptor is involved. With the new kind, the same name and priority install a watch for `G_IO_IN` on the read end of a pipe, and one byte is then written to the other end. For the signal case, the test adds a `g_unix_signal_add_full` source and then raises the signal in its own process. `Source{"Timer", G_PRIORITY_DEFAULT, Source::Timer}` still ends in the same timeout call with 50 ms.

A descriptor watch has a different callback signature from the other three sources, because it also receives the descriptor and the condition. The work that the callback does is the same: it records whether the producer was still running, sets `fired` and quits the loop. I move that work into a member function of `Seen`, so that two short lambdas can share it. Both return `G_SOURCE_REMOVE`, which matters for the pipe: the byte is never read, so a watch that stayed installed would be ready again in every iteration.

I open the pipe before the loop and the watchdog thread exist. An `ASSERT` returns from the test body at once, and returning while `watchdog` is still joinable would terminate the whole process. At the earlier point, a failed `pipe` simply ends the test. The price is that the other kinds open a pipe that they do not use, which is harmless, since both ends are closed as soon as `g_main_loop_run` returns.

For the signal I choose SIGUSR2 rather than SIGTERM. The program probably installs its own SIGTERM handling, and a second watch on that signal could trigger it in the middle of the test. WebKit's JavaScript engine may use SIGUSR1 for its garbage collector, so I avoid that one as well. The source must be added before `raise`, because the default action of SIGUSR2 ends the process.

Each new case should pin down the same fact as the old ones: the source runs while the producer is still posting, not merely once it has stopped. The watchdog already covers a starved source, because it stops the producer after a while, so a regression shows up as a failure and not as a hang. Both new cases run at `G_PRIORITY_DEFAULT`, the usual priority for display events and signal watches, and `kDispatchPriority` is `G_PRIORITY_DEFAULT_IDLE`. They should therefore pass with the program as it stands.

@@ -2,10 +2,13 @@
 // never lets the queue run empty: the other sources of the main loop still
 // get their turn, and the work still runs in call order. The application is
 // built but never run; the test thread is the UI thread and runs the loop.
+#include <glib-unix.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -65,9 +68,13 @@
 };
 
 struct Source {
+  // What makes the source ready: a timeout, nothing but its turn (how GTK and
+  // WebKit queue their work), a descriptor with data to read (how the display's
+  // events arrive), or a Unix signal.
+  enum Kind { Timer, Idle, Descriptor, Signal };
   const char* name;
   int priority;
-  bool timer;  // a timeout; otherwise an idle source (how GTK and WebKit queue their work)
+  Kind kind;
 };
 
 class OtherSource : public UiHandoff, public ::testing::WithParamInterface<Source> {};
@@ -81,15 +88,21 @@
     std::atomic<bool> producing{true};
     std::atomic<bool> fired{false};
     bool while_producing = false;
+
+    gboolean fire() {
+      while_producing = producing.load();
+      fired = true;
+      g_main_loop_quit(loop);
+      return G_SOURCE_REMOVE;
+    }
   };
+  int ends[2];  // the pipe of the Descriptor source
+  ASSERT_EQ(pipe(ends), 0);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   Seen seen{loop};
-  auto on_source = +[](gpointer data) -> gboolean {
-    auto* s = static_cast<Seen*>(data);
-    s->while_producing = s->producing.load();
-    s->fired = true;
-    g_main_loop_quit(s->loop);
-    return G_SOURCE_REMOVE;
+  auto on_source = +[](gpointer data) -> gboolean { return static_cast<Seen*>(data)->fire(); };
+  auto on_descriptor = +[](gint, GIOCondition, gpointer data) -> gboolean {
+    return static_cast<Seen*>(data)->fire();
   };
   // Should the other source be starved, the producer stops after a while and
   // the loop ends on its own: the test then fails instead of hanging.
@@ -100,11 +113,26 @@
   });
   // The hand-off is under way before the other source comes.
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
-  if (GetParam().timer)
-    g_timeout_add_full(GetParam().priority, 50, on_source, &seen, nullptr);
-  else
-    g_idle_add_full(GetParam().priority, on_source, &seen, nullptr);
+  switch (GetParam().kind) {
+    case Source::Timer:
+      g_timeout_add_full(GetParam().priority, 50, on_source, &seen, nullptr);
+      break;
+    case Source::Idle:
+      g_idle_add_full(GetParam().priority, on_source, &seen, nullptr);
+      break;
+    case Source::Descriptor:
+      g_unix_fd_add_full(GetParam().priority, ends[0], G_IO_IN, on_descriptor, &seen, nullptr);
+      EXPECT_EQ(write(ends[1], "x", 1), 1);
+      break;
+    case Source::Signal:
+      // Not SIGTERM, which the program may handle itself.
+      g_unix_signal_add_full(GetParam().priority, SIGUSR2, on_source, &seen, nullptr);
+      raise(SIGUSR2);
+      break;
+  }
   g_main_loop_run(loop);
+  close(ends[0]);
+  close(ends[1]);
   const std::size_t ran_before = ran_.size();
   watchdog.join();
   g_main_loop_unref(loop);
@@ -115,10 +143,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OtherSource,
-                         ::testing::Values(Source{"Timer", G_PRIORITY_DEFAULT, true},
+                         ::testing::Values(Source{"Timer", G_PRIORITY_DEFAULT, Source::Timer},
                                            // GTK's redraw and WebKit's IPC run at about this priority.
-                                           Source{"HighIdle", G_PRIORITY_HIGH_IDLE, false},
-                                           Source{"DefaultIdle", G_PRIORITY_DEFAULT_IDLE, false}),
+                                           Source{"HighIdle", G_PRIORITY_HIGH_IDLE, Source::Idle},
+                                           Source{"DefaultIdle", G_PRIORITY_DEFAULT_IDLE, Source::Idle},
+                                           Source{"Descriptor", G_PRIORITY_DEFAULT, Source::Descriptor},
+                                           Source{"Signal", G_PRIORITY_DEFAULT, Source::Signal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiHandoff, WorkRunsInCallOrderAcrossIterations) {
